WAV import accepts only 8- and 16-bit PCM, so the 24- and 32-bit PCM and 32-bit float files that audio editors commonly export have to be converted by hand first. Please read those mono and stereo files directly, rounding to the nearest 16-bit sample and limiting values that go out of range. Existing 8- and 16-bit PCM input must give the same samples as before. Files with the extensible header should also be judged by the encoding they declare: today 8-bit companded audio in that form is accepted and comes out as noise. The refusal message should state what is now read.

WAV_Parse refuses a data chunk unless the format is 1 or 0xFFFE and the sample width is 8 or 16 bits. A 24-bit export therefore stops with a message ending in "(format 1, 24 bits, 1 channels)", and a float export stops because format 3 is not on the list at all. Nothing about those files is hard to read. The parser simply has no conversion for them, and its callers only want 16-bit samples in a WAVSOUND.

There is a second weakness in the same condition. The value 0xFFFE does not name an encoding. It says that the real code stands in a sub-format field later in the fmt chunk, and the present lines never look at that field. An extensible file holding 8-bit mu-law passes every test and goes through the linear 8-bit branch. Its silence byte 0xFF becomes (255 - 128) * 256, which is 32512, so silence turns into a nearly full-scale value.

The two problems belong together, because supporting float makes the sub-format necessary. Both 32-bit integers and 32-bit floats can arrive under 0xFFFE with the same width, and only the sub-format tells them apart. If I accepted 32 bits and still treated 0xFFFE as PCM, extensible float files would be decoded as integers, which is worse than refusing them.

So I want the fmt fields in one small struct, FMTCHUNK, filled by readfmt. That function replaces 0xFFFE with the code found at offset 24 of the chunk body, and the code after it deals only with real encodings. The full extensible chunk is 40 bytes long, so I read the sub-format only when the chunk has at least that size. With a shorter chunk I fall back to PCM, which is how the present lines treat every 0xFFFE file, so a 16-bit file with a sloppy header keeps loading.

The bounds argument stays simple. The existing check for a size below 16 still covers the basic fields, the last of which ends at byte 16. The new read covers bytes 24 and 25 and happens only when size is at least 40. The comment above the size check says that all the fields lie in the first 16 bytes and the rest is passed over. That stops being true, so it has to be reworded.

For integer samples I place the value at the top of a 32-bit word and round from there. A 24-bit sample is shifted left by 8, a 32-bit sample is used as it is, and one function, round32, serves both. The alternative is to keep just the top two bytes, which is shorter but always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 at 16 bits, although it is far closer to 0. Very quiet passages would pick up a small negative offset that way.

Inside round32 I flip the sign bit, which turns the two's complement value into an unsigned one offset by 0x80000000. Adding 0x8000 and shifting right by 16 then rounds without shifting a negative number, whose result is left to the implementation before C++20. The sum is held in 64 bits, because the largest input would wrap in 32. The result is limited to 0xFFFF before the offset is removed, so the top of the range gives 32767 and does not wrap round to -32768.

Take a mono 24-bit file with the sample bytes 80 34 12, which is 0x123480. The present code refuses the file. With the new code the word is 0x12348000, flipping the sign bit gives 0x92348000, adding 0x8000 gives 0x92350000, and the result is 0x1235, or 4661. The sample FF FF 7F, the largest 24-bit value, gives 32767, and FF FF FF gives 0.

For float, full scale is 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767 and round. With that factor, a 16-bit sample that an editor stored as s / 32768 comes back as exactly s. A value of 0.5 gives 16384, -1.0 gives -32768 and 1.0 gives 32767. Float files can legitimately hold values beyond 1.0, and the clamp also handles infinities. A NaN passes through std::clamp unchanged and has no useful rounding, so it becomes 0 before that point.

The bits of a float are assembled by le32 and then copied with std::memcpy. This keeps the byte order explicit, as it is for the integer reads, and avoids casting a pointer into the string. I leave 64-bit float refused, since it is rare as an exchange format and the request does not include it.

The existing widths must not change. The 8-bit expression and the 16-bit read move into sampleat exactly as they are, and the loop passes body + width * i as the position. That equals body + i for 8 bits and body + 2 * i for 16 bits, the same offsets as now. The rounding down to whole frames already works from width and the channel count, so it needs no new rule: 7 bytes of 24-bit stereo hold two whole samples and keep both.

The refusal message has to name the wider set of formats. Its details in parentheses keep their form, but for a full extensible header the number is now the sub-format code. The mu-law file is refused as "format 7, 8 bits", which tells the user much more than 65534 would. The acceptance check stays ahead of the first assignment to sound, so a refused file still leaves the caller's copy alone.

The callers need no changes. The qvsound tool calls WAV_Load and goes on to use a WAVSOUND, whose samples are 16-bit whatever the source was. The declaration's comment in sndcodec.h still speaks of 8 or 16 bits and should be brought up to date separately. The existing parser tests expect some altered files to be refused. One of them is probably marked as IMA, and that format code remains refused, but it still has to be checked that none of them relies on a 24-bit width being an error.

New tests should build small files in memory and pin exact values. For 24 and 32 bits I would check a halfway value, both extremes and -1. For float I would add 0.5, values beyond 1.0 on both sides and a NaN. For the extensible form, one case each should cover PCM, float and mu-law with a 40-byte chunk, plus a 16-bit file marked 0xFFFE with only a 16-byte chunk, which must still load. A round trip of WAV_Layout output through WAV_Parse guards the 16-bit path.

@@ -1,21 +1,29 @@
-// WAV files: reading PCM sources and writing 16-bit PCM results.
+// WAV files: reading PCM and float sources and writing 16-bit PCM results.
 #include "sndcodec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 // Converts between WAV bytes and 16-bit samples in memory, with thin wrappers for files. WAV_Load
 // reads a whole file and gives it to WAV_Parse, which walks the chunks until the first data chunk
-// and widens 8-bit samples. WAV_Save writes what WAV_Layout builds, always as 16-bit PCM. The byte
-// readers check no bounds, so WAV_Parse must prove a range lies inside the file before it reads
-// there.
+// and turns 8-, 24- and 32-bit samples into 16-bit ones. WAV_Save writes what WAV_Layout builds,
+// always as 16-bit PCM. The byte readers check no bounds, so WAV_Parse must prove a range lies
+// inside the file before anything reads there.
 uint32_t le32(const std::string &b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
+uint32_t le24(const std::string &b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
 uint16_t le16(const std::string &b, size_t at) {
     // Going through uint8_t stops bytes of 0x80 and above from being sign-extended over the other
     // half.
@@ -30,6 +38,63 @@
     b.push_back(static_cast<char>(v >> 8));
 }
 
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_FLOAT = 3;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE; // the real code is in the sub-format field
+
+struct FMTCHUNK {
+    int format = 0, channels = 0, bits = 0;
+    int32_t rate = 0;
+};
+
+// Reads a fmt chunk of at least 16 bytes. The extensible form is resolved to the code it carries;
+// one too short to carry any is taken as PCM.
+FMTCHUNK readfmt(const std::string &b, size_t body, uint32_t size) {
+    FMTCHUNK fmt;
+    fmt.format = le16(b, body);
+    fmt.channels = le16(b, body + 2);
+    fmt.rate = static_cast<int32_t>(le32(b, body + 4));
+    fmt.bits = le16(b, body + 14);
+    if (fmt.format == FORMAT_EXTENSIBLE)
+        fmt.format = size >= 40 ? static_cast<int>(le16(b, body + 24)) : FORMAT_PCM;
+    return fmt;
+}
+
+bool readable(const FMTCHUNK &fmt) {
+    const bool pcm = fmt.format == FORMAT_PCM &&
+                     (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+    const bool real = fmt.format == FORMAT_FLOAT && fmt.bits == 32;
+    // A rate too large for int32_t has turned negative and is refused here as well.
+    return (pcm || real) && (fmt.channels == 1 || fmt.channels == 2) && fmt.rate > 0;
+}
+
+// The nearest 16-bit sample to a signed 32-bit one. Flipping the sign bit makes the value unsigned,
+// so the shift never meets a negative number; the limit catches the top, which rounds up too far.
+int16_t round32(uint32_t v) {
+    const uint64_t up = (static_cast<uint64_t>(v ^ 0x80000000u) + 0x8000) >> 16;
+    return static_cast<int16_t>(static_cast<int>(std::min<uint64_t>(up, 0xFFFF)) - 0x8000);
+}
+
+// The same for the bits of a float with full scale at 1.0. Louder values are clipped, and NaN
+// becomes silence.
+int16_t roundfloat(uint32_t v) {
+    float x = 0;
+    static_assert(sizeof x == sizeof v, "float must have 32 bits");
+    std::memcpy(&x, &v, sizeof x);
+    if (std::isnan(x)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sample at a byte offset, for a format that readable() accepts.
+int16_t sampleat(const std::string &b, size_t at, const FMTCHUNK &fmt) {
+    switch (fmt.bits) {
+    case 8: return static_cast<int16_t>((static_cast<uint8_t>(b[at]) - 128) * 256);
+    case 16: return static_cast<int16_t>(le16(b, at));
+    case 24: return round32(le24(b, at) << 8);
+    default: return fmt.format == FORMAT_FLOAT ? roundfloat(le32(b, at)) : round32(le32(b, at));
+    }
+}
+
 } // namespace
 
 bool WAV_Parse(const std::string &bytes, WAVSOUND &sound, std::string &error) {
@@ -37,8 +102,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
-    int32_t rate = 0;
+    FMTCHUNK fmt;
     size_t at = 12;
     bool havefmt = false;
     while (at + 8 <= bytes.size()) {
@@ -52,48 +116,38 @@
             return false;
         }
         if (id == "fmt ") {
-            // The fields read below all lie in the first 16 bytes. Longer fmt chunks are accepted
-            // and the rest is passed over.
+            // The basic fields all lie in the first 16 bytes. Of a longer chunk only the
+            // sub-format of the extensible form is read as well.
             if (size < 16) {
                 error = "fmt chunk too short";
                 return false;
             }
-            format = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            rate = static_cast<int32_t>(le32(bytes, body + 4));
-            bits = le16(bytes, body + 14);
+            fmt = readfmt(bytes, body, size);
             havefmt = true;
         } else if (id == "data") {
             if (!havefmt) {
                 error = "data before fmt";
                 return false;
             }
-            // 0xFFFE marks the extensible form of the header, which keeps these fields in the same
-            // places. A rate too large for int32_t turns negative and is refused here as well.
-            if ((format != 1 && format != 0xFFFE) || (bits != 8 && bits != 16) ||
-                (channels != 1 && channels != 2) || rate <= 0) {
-                error = "only 8- or 16-bit PCM, mono or stereo, is read (format " +
-                        std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
-                        std::to_string(channels) + " channels)";
+            if (!readable(fmt)) {
+                error = "only 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, is read "
+                        "(format " +
+                        std::to_string(fmt.format) + ", " + std::to_string(fmt.bits) + " bits, " +
+                        std::to_string(fmt.channels) + " channels)";
                 return false;
             }
             // sound is first touched here, so a file that fails leaves the caller's copy as it
             // was.
-            sound.rate = rate;
-            sound.channels = channels;
+            sound.rate = fmt.rate;
+            sound.channels = fmt.channels;
             sound.samples.clear();
-            const size_t width = static_cast<size_t>(bits / 8);
+            const size_t width = static_cast<size_t>(fmt.bits / 8);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4
             // are kept.
-            const size_t count = size / width / channels * channels;
+            const size_t count = size / width / fmt.channels * fmt.channels;
             sound.samples.reserve(count);
-            for (size_t i = 0; i < count; i++) {
-                if (bits == 16)
-                    sound.samples.push_back(static_cast<int16_t>(le16(bytes, body + 2 * i)));
-                else
-                    sound.samples.push_back(
-                        static_cast<int16_t>((static_cast<uint8_t>(bytes[body + i]) - 128) * 256));
-            }
+            for (size_t i = 0; i < count; i++)
+                sound.samples.push_back(sampleat(bytes, body + width * i, fmt));
             return true;
         }
         // RIFF chunks start on even offsets, so an odd size is followed by a pad byte that the
